Skin pictures are read from the resources compiled into the program, so trying out a redrawn button or background means rebuilding it. Let someone working on a skin set the environment variable `SKIN_OVERRIDE_DIR` to a folder on disk. A picture in that folder should then be used for the matching module, type and number, including a number with no embedded picture. The layout follows the resource paths, for example `<folder>/skin/<module>/PNG/101.png`. If a file is missing or does not decode as a picture, the embedded one should still appear. With the variable unset or empty, lookups should give what they give today.

`FindResourceBytes` builds one path from `module->root`, the type's folder name and the low 16 bits of `id`, opens it with `QFile` and returns its contents. The comment above that path gives an example starting with `:/`, which is a Qt resource path, so the bytes come from data compiled into the program. Nothing in the function gives a file on disk a chance to be used instead. Changing one picture therefore means regenerating the resources and linking again, which is slow when someone is adjusting a few pixels of a button.

The lookup is the right place for the feature, because it still knows the module, the type and the number, and it deals in undecoded bytes. `LoadBitmapResource` and `CResourceImage::Load` probably both get their data there. The player window also calls `FindResourceBytes` directly for its `ICON` pictures, so an override placed in the decoding functions would miss that caller. At the lookup, no signature has to change and callers need no new argument.

I choose an environment variable over a new parameter or a setter. Either of those would need a declaration elsewhere and some code to pass the value in, for something that only matters while a skin is being drawn. I read the variable on each lookup instead of storing it in a local static. The cost is small next to opening and decoding a picture, and a test can set and clear the variable within one process without depending on which lookup ran first.

The folder on disk mirrors the resource tree. Take a module whose root is `:/skin/demo`, number 101 and `kRtBitmap`. Today the path is `:/skin/demo/BITMAP/101.png`. With `SKIN_OVERRIDE_DIR` set to `/tmp/art`, the new lines first try `/tmp/art/skin/demo/BITMAP/101.png` and then that same resource path. Dropping only the leading colon keeps the module part in the path, so two modules that use the same number do not collide. If a root does not start with `:/`, there is no sensible place for it under the folder, so `OverrideBytes` returns nothing and the ordinary path is used.

The path below the root, type folder plus number, is now built once and shared by both places. The number is still masked with `0xFFFF`, so an `id` of 65637 gives `101.png` on disk just as it does in the resources. The existing check on the type name runs before either path is built. A type such as `"../PNG"` therefore still returns empty bytes whether or not the variable is set.

A broken file needs some care. A lookup could land while a paint program is still saving, or a file of another kind could carry a `.png` name. If those bytes were returned, decoding would fail later and the widget would lose its picture, although a good embedded one exists. `OverrideBytes` therefore decodes the file with `QImage::fromData` and returns empty bytes when the result is null, which sends the lookup on to the resource. The picture is then decoded a second time by whoever asked for it. I accept that, because it happens only for a file found in the override folder, and returning bytes keeps the function's contract as it is.

A number with no embedded picture can also be supplied from the folder, since the override is tried first and does not ask whether the resource exists. That is useful for a picture that is being drawn before it is added to the resources. Where neither place has the file, `ReadWholeFile` fails to open the resource path and returns an empty `QByteArray`, the same answer as now.

`SkinPicture` deserves a comment, because its order could surprise someone. It asks for the bitmap first and turns to `PngPicture` only when that gives null. If number 7 has an embedded bitmap and the designer saves `PNG/7.png` in the folder, the bitmap lookup still succeeds and the new file is not used. Saving it as `BITMAP/7.png` works. I keep this order, because letting the folder win across types would need a second rule for one function, whereas "same type, same number" is easy to state.

With the variable unset or empty, `OverrideBytes` returns before it touches the disk, and the path opened afterwards is made of the same parts as today. A replacement picture may differ in size from the embedded one. The lookup does not compare sizes, so a caller that lays out widgets from picture dimensions will probably see the new ones, which is what someone trying a different design wants.

A test should point the variable at a temporary folder, write a small picture under a module's `PNG` folder and check that `FindResourceBytes` returns exactly those bytes. It should then overwrite the file with plain text and expect the embedded bytes again. Further cases are a number absent from the resources, the rejected `"../PNG"` type with the variable set, and a return to the embedded picture once the variable is cleared.

@@ -4,6 +4,9 @@
  * into a new picture, choosing source columns by a tiling or three-slice rule. Failure is passed
  * along as empty bytes, a holder without an image or a null Bitmap, so callers can chain the steps
  * and test only the final result.
+ *
+ * For work on a skin, the environment variable SKIN_OVERRIDE_DIR may name a folder on disk laid out
+ * like the resources. A picture found there is used instead of the embedded one.
  */
 #include "media/widgets/skin_image.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 // The generated picture resources live in a static library.
 static void InitSkinResources() { Q_INIT_RESOURCE(orva_skin); }
@@ -25,6 +29,29 @@
 void EnsureResources() {
   static const bool once = (InitSkinResources(), true);
   (void)once;
+}
+
+// Names the folder whose pictures are used before the embedded ones.
+constexpr char kOverrideVariable[] = "SKIN_OVERRIDE_DIR";
+
+// The contents of a file or resource; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The override for a picture, given its module's root and its path below that root. Empty when no
+// folder is set or the folder has no usable picture there.
+QByteArray OverrideBytes(const QString& root, const QString& file) {
+  // Read on every lookup, so that a change of the variable takes effect at once.
+  const QString dir = qEnvironmentVariable(kOverrideVariable);
+  if (dir.isEmpty() || !root.startsWith(QLatin1String(":/"))) return {};
+  // Without its colon the root is a path below the folder: ":/skin/orva" becomes "/skin/orva".
+  const QByteArray bytes = ReadWholeFile(dir + root.mid(1) + QLatin1Char('/') + file);
+  // A half-saved or foreign file must not hide the embedded picture, so the bytes have to decode.
+  if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) return {};
+  return bytes;
 }
 
 // Over black a premultiplied pixel is its own colour.
@@ -118,10 +145,14 @@
   const QString name = QString::fromLatin1(folder);
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
     return {};
-  // Number 101 of type 2 in the first module becomes ":/skin/orva/BITMAP/101.png".
-  QFile f(QStringLiteral("%1/%2/%3.png").arg(QLatin1String(module->root), name).arg(id & 0xFFFF));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  // Number 101 of type 2 is "BITMAP/101.png" below the module's root, both in the override folder
+  // and in the resources. In the first module the resource is ":/skin/orva/BITMAP/101.png".
+  const QString root = QString::fromLatin1(module->root);
+  const QString file =
+      name + QLatin1Char('/') + QString::number(id & 0xFFFF) + QLatin1String(".png");
+  const QByteArray replacement = OverrideBytes(root, file);
+  if (!replacement.isEmpty()) return replacement;
+  return ReadWholeFile(root + QLatin1Char('/') + file);
 }
 
 Bitmap LoadBitmapResource(const ResourceModule* module, int id) {
@@ -132,7 +163,9 @@
   return std::make_shared<QImage>(ComposeOverBlack(image));
 }
 
-// The bitmap folder is tried first, so it wins when both types hold the same number.
+// The bitmap folder is tried first, so it wins when both types hold the same number. An override
+// counts for the type it is filed under: one in the PNG folder does not replace an embedded bitmap
+// of the same number.
 Bitmap SkinPicture(const ResourceModule* module, int id) {
   if (Bitmap b = LoadBitmapResource(module, id)) return b;
   return PngPicture(module, id);
